Pressing a key combined with Alt, or a key whose escape sequence ncurses does not recognise, is currently read as the Esc key. Esc abandons the set-up program, so one stray keypress throws away the choices made so far. Such key presses should be passed over whole, with the program still waiting for a key and no leftover characters taken as keys. Pressing Esc itself, once or several times in quick succession, must still leave, also from the notice about a small terminal. It may respond a few hundredths of a second later than today.

A terminal does not send the Esc key in a form of its own. It sends character 27, and the same character begins the sequences for function keys and, in many terminals, precedes a key pressed with Alt. ncurses resolves the sequences that its terminal description lists and returns a key code for them. When the characters after 27 match nothing it knows, it returns 27 as an ordinary character and leaves the rest queued for the next read.

The present code does not allow for that second case. key_word turns any character 27 into kKeyEsc, and terminal_readkey returns this value without checking whether anything follows it. The run_setup function treats kKeyEsc as a request to abort and returns kSetupAborted, so the mistake costs the user the whole run and not merely one ignored key. The comment on kEscDelayMs speaks of a lone Esc, but nothing in key_word establishes that the Esc is alone.

Take Alt with x, which arrives as 27 followed by the letter x. Today get_wch gives 27, key_word returns 0x011B, and terminal_readkey passes that value to the caller. With the new check, terminal_readkey asks skip_sequence first. It reads the x, finds that it is neither another 27 nor the start of a longer sequence, and returns true, so the loop goes back to waiting. If the user presses Esc alone, the same check finds nothing within 25 ms and returns false, and the caller receives 0x011B as before.

A longer example is 27, [, 9, 9, ~, assuming the terminal description has no key for it. Today this also returns 0x011B, and the four remaining characters stay queued as if they had been typed. Under the new code, [ announces a longer sequence. Both nines lie in the parameter range 0x20 to 0x3F, so reading continues, and ~ is 0x7E, outside that range, so reading stops there. All five characters are consumed, and a key typed afterwards is still read normally.

I considered raising kEscDelayMs, but that only gives ncurses longer to match sequences it knows and does nothing for one it lacks. Discarding all pending input after an Esc would be shorter, but it could also swallow a genuine key typed right behind the sequence. Following the usual structure of these sequences lets me stop at the right character. It is one key after Alt, or parameters and a final character after [ or O. The Linux console adds a special form for F1 to F5, with a second [ and then a letter, which needs its own branch because [ would otherwise count as the final character.

Repeated Esc needs care, because two quick presses look like the beginning of Alt with Esc. skip_sequence therefore keeps reading while it sees 27, and if nothing else follows it reports a plain Esc. The extra presses are absorbed into that one result, which suits a key that leaves the program anyway. If a sequence does follow the second 27, as some terminals send for Alt with an arrow key, it is passed over like the others. ncurses may deliver that arrow as a key code, which read_part accepts as one complete part.

A resize can arrive during the short wait, because ncurses reports it through get_wch as KEY_RESIZE. Swallowing it would leave the screen drawn for the old size, so read_part puts it back with ungetch and reports that no further part came. The normal wait then reads the resize, on this call or the next one. read_part also sets the timeout back to kPollMs after each read, so the regular check for signals keeps its interval.

The check belongs in terminal_readkey, ahead of the too_small test. Having key_word return 0 for these sequences would also work if every caller ignores 0, as it probably does, but staying in the loop does not depend on that. It also means that Alt with a key no longer leaves from the small-terminal notice, while a real Esc still passes the too_small test and is returned.

Callers see one small cost, which is that a lone Esc is returned up to 25 ms later, on top of whatever ncurses itself waits. Another key arriving within that time after an Esc is now taken as part of a combination, which is inherent in how terminals encode Alt. A signal during the extra wait can still end in kKeyEsc, but run_setup aborts on that just as on kKeyQuit, and the main program asks terminal_signal separately.

A test should drive the program through a pseudo-terminal. It should send 27 with x, the 99 sequence above, and the console form, and confirm after each that the set-up is still running and that a following Enter is accepted. It should then send one 27 alone, and in a separate run two together, and expect the set-up to be abandoned. Sending these bytes in a single write keeps them inside the 25 ms window.

@@ -1,6 +1,8 @@
 // terminal.cpp: the ncurses presenter of the text screen. Cells are drawn with the colours of a
 // PC text screen and the code page 437 characters as their Unicode equivalents (line-drawing
 // characters where the terminal cannot show Unicode); resizing below 80 x 25 shows a notice.
+// Key sequences that ncurses has no key for, and keys pressed with Alt, are passed over whole, so
+// that only the Esc key itself reads as Esc.
 #include "setup/terminal.h"
 
 #include <clocale>
@@ -19,7 +21,8 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kPollMs = 100;     // how often a wait for a key looks for a signal
-constexpr int kEscDelayMs = 25;  // how long a lone Esc waits for the rest of a key sequence
+constexpr int kEscDelayMs = 25;  // how long an Esc waits for each further part of a key sequence
+constexpr wint_t kEscChar = 27;  // what the Esc key sends, and what key sequences begin with
 
 // Code page 437 as Unicode; the cells 0 to 31 and 127 show the characters the PC showed.
 constexpr char32_t kCp437Low[] = U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
@@ -130,6 +133,41 @@
     refresh();
 }
 
+// Reads the next part of a key sequence, if one comes within kEscDelayMs. A resize is no part of
+// a sequence: it is put back for the wait for a key to find.
+bool read_part(wint_t& ch) {
+    timeout(kEscDelayMs);
+    int status = get_wch(&ch);
+    timeout(kPollMs);
+    if (status == KEY_CODE_YES && ch == KEY_RESIZE) {
+        ungetch(KEY_RESIZE);
+        return false;
+    }
+    return status != ERR;
+}
+
+// The characters that may stand between the start of a long sequence and its final character.
+bool is_parameter(wint_t ch) { return ch >= 0x20 && ch <= 0x3F; }
+
+// Whether the Esc just read begins something longer than the Esc key: a key sequence that ncurses
+// does not know, or a key pressed with Alt. It is read to its end here, so that none of it is
+// taken for a key. Esc pressed several times is still Esc.
+bool skip_sequence() {
+    wint_t ch = 0;
+    do {
+        if (!read_part(ch)) return false;
+    } while (ch == kEscChar);
+    if (ch != '[' && ch != 'O') return true;   // Alt and one key
+    if (!read_part(ch)) return true;           // Alt and [ or O itself
+    if (ch == '[') {
+        read_part(ch);   // F1 to F5 of the Linux console: Esc [ [ and a letter
+        return true;
+    }
+    while (is_parameter(ch) && read_part(ch)) {
+    }
+    return true;
+}
+
 int key_word(int status, wint_t ch) {
     if (status == KEY_CODE_YES) {
         switch (ch) {
@@ -140,7 +178,7 @@
         }
     }
     if (ch == '\r' || ch == '\n') return kKeyEnter;
-    if (ch == 27) return kKeyEsc;
+    if (ch == kEscChar) return kKeyEsc;   // the caller checks that nothing follows it
     return static_cast<int>(ch & 0xFF);
 }
 
@@ -200,6 +238,7 @@
             continue;
         }
         int key = key_word(status, ch);
+        if (key == kKeyEsc && skip_sequence()) continue;   // some other key, not Esc
         if (too_small() && key != kKeyEsc) continue;   // no choice on a screen not seen
         return key;
     }
